A programming or reading session ignores failures of its two files. If a settings block cannot be read, OnTick still sends a packet, and programming then writes the previous block's bytes to the new address. If the read-back file does not take an answer, the block is lost silently.

OpenSettings should refuse a settings file it cannot read, with a message. A block that cannot be read later should not be sent or counted; it should be retried, with the give-up question after repeated failures. An answer that cannot be stored should come back as foreign, leaving its block to be repeated. Healthy files must behave as today.

The session moves data between the board and two ordinary files, and today it trusts both files completely. OnTick calls fread on the settings file and casts the result to void. OnAnswer calls fwrite and fflush on the read-back file and looks at neither result. OpenSettings does the same with fseek and ftell while it measures the file. Each of these calls can fail on a removable or network drive, or on a full disk, and the session carries on as if it had succeeded.

Programming is the serious case. block_ is reused from one block to the next, so after a failed fread it still holds what the previous read left there. Take a 32768-byte file whose read fails at offset 128. Position gives 128, block_ still holds bytes 64 to 127, and WritePacket builds a well-formed packet that carries those bytes to address 128. The CRC is valid, so nothing on the line can tell that the content is wrong.

The comparison does not catch it either. OnAnswer compares the answer with block_, and block_ is exactly what was sent, so an answer that returns those bytes produces no difference and errorCount_ does not move. If the failed read also leaves the offset at 128, the next tick after the answer takes the same address and sends the same stale bytes again. The run then neither finishes nor reports a reason.

Reading is less harmful but still misleading. The address comes from the counter, so the request for address 128 is correct, yet the answer is compared with the stale block. A good EEPROM can then be reported as different only because the settings file could not be read.

I want to catch most of this before anything is sent. OpenSettings is the natural place, because it already returns false with a text for the operator. A small file-local probe measures the file, reads its first 32768 bytes block by block and rewinds it. At that size the cost is negligible compared with the exchange itself. When the probe fails, the file is closed, settings_ becomes null and the error names the path, in the same manner as the message for a missing file. An empty file still opens, as it does now, because there is nothing to read in it.

The probe cannot be the whole answer, since a drive can disappear in the middle of a run. Keeping the whole file in memory after the probe would remove the later reads, but the class has no member for such an image, and Position and AtEnd both rest on the file offset. I therefore keep the sequential reading and give it a helper, LoadBlock, that says whether the read worked.

LoadBlock has to separate a real failure from the ordinary end of a file. It compares the offset with the measured length and asks for exactly the bytes that remain, at most 64. For a 29-byte file at offset 0 it asks for 29 bytes, leaves the other 35 bytes of the block at zero and leaves the offset at 29, so the next tick finishes just as it does today. An offset at or past the length counts as success with the block unchanged, which is what the ignored fread of zero bytes amounts to now when a short file is used in reading mode.

On failure the helper must leave things ready for another try. It reads into a copy, so block_ never ends up half new and half old, and it clears the stream's error state and seeks back to where the block started. The seek matters because programming takes its address from the offset. A file that is cut shorter during the run also lands here, because fewer bytes arrive than the measured length promises.

For the caller I use the existing Tick values, since a new one would need handling elsewhere. A failed read returns Waiting, and on the kRepeatAfterTicks-th failure in a row, which is the fifth, it returns AskGiveUp. In the example above, the tick at offset 128 sends nothing, the next three return Waiting as well, and the fifth asks the question. Asking on every failing tick would be worse, because the timer probably keeps running while the question is on screen. If the operator keeps waiting, the read is simply tried again.

This changes the order of work inside OnTick. silentTicks_ can no longer be cleared at the start of the answered path, because it now counts the failed reads, so it is cleared once the block is loaded. The counter also has to move only after a successful load. It still has to move on the finishing tick, because the window subtracts one from BlockCounter when AtEnd is true. With both rules, a run abandoned at offset 128 reports two blocks, which is the number really sent.

The two modes differ only in where the address comes from and which packet is built, so I fold their branches together and handle the failure once. One end condition then serves both: reading addresses are multiples of 64, so they can never equal kShortLength. A failing ftell also needs care. It makes Position return -1, which the present code cuts to address 0xFFFF and sends. A negative address now counts as an unreadable block.

On the read-back side, an answer whose bytes are not stored should not complete its block. OnAnswer already stores before it compares, so on a failed write it can return early with foreign set and answered_ still false. Nothing has been compared or counted by then, so a repeated block cannot raise errorCount_ twice. The existing repeat logic does the rest: the last packet goes out again, and after kMaxRepeats repeats the operator is asked. Repeating a write packet is harmless, as it carries the same data to the same address.

Retrying a write has one trap. With a buffered stream, bytes that could not be flushed may stay in the buffer and reach the file later, next to the retried copy. I therefore make the read-back stream unbuffered as soon as it is opened. A failed write then leaves nothing pending, and the seek back to the block's start lets the next try overwrite any part that did arrive. It also keeps the present property that blocks read so far are in the file if the session stops early.

Tests should pin the healthy paths first: the packets, addresses, counter values and end state for 32768-byte and 29-byte files must stay the same in both modes. For the failures, truncating the settings file after OpenSettings is a portable way to make a later read come up short, provided the cut lies beyond what the stream has already buffered. The test should then expect no packet, an unchanged BlockCounter, and AskGiveUp on the fifth failing tick. A folder given as the settings path is worth a case on platforms where it can be opened at all. The failing write is harder to provoke portably and may need a platform-specific test.

@@ -5,11 +5,15 @@
  * the last packet after kRepeatAfterTicks silent ticks, and after kMaxRepeats repeats it asks
  * whether to give up. Programming sends the settings file's data at its file offset. Reading asks
  * for successive addresses while still reading the file into block_, so that each answer can be
- * compared with it.
+ * compared with it. A block that the settings file does not deliver is not sent: OnTick tries it
+ * again on every tick and asks whether to give up after kRepeatAfterTicks failures. An answer that
+ * the read-back file does not take leaves its block unanswered, so that block is repeated.
  */
 #include "eeprom/PzuSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "link/Crc.h"
 #include "platform/Paths.h"
@@ -31,6 +35,49 @@
     return head;
 }
 
+using Block_T = std::array<uint8_t, TPzuSession::kBlockSize>;
+
+// Reads the next block of a file of `length` bytes and leaves the file just past it. Bytes of the
+// block past the end of the file stay as they were. On false the block is unchanged and the file
+// is put back to where the block starts, ready for another try.
+bool LoadBlock(std::FILE* f, long length, Block_T& block) {
+    const long start = std::ftell(f);
+    if (start < 0) return false;
+    if (start >= length) return true;
+    const size_t wanted = static_cast<size_t>(std::min<long>(length - start, TPzuSession::kBlockSize));
+    Block_T fresh = block;
+    if (std::fread(fresh.data(), 1, wanted, f) == wanted) {
+        block = fresh;
+        return true;
+    }
+    std::clearerr(f);
+    (void)std::fseek(f, start, SEEK_SET);
+    return false;
+}
+
+// The length of an open file, or -1 when it cannot be measured or its first kFullLength bytes
+// cannot be read. A readable file is left at its start.
+long ProbeFile(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    const long length = std::ftell(f);
+    if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) return -1;
+    Block_T scratch{};
+    const long end = std::min<long>(length, TPzuSession::kFullLength);
+    for (long at = 0; at < end; at += TPzuSession::kBlockSize)
+        if (!LoadBlock(f, length, scratch)) return -1;
+    return std::fseek(f, 0, SEEK_SET) == 0 ? length : -1;
+}
+
+// Appends the block to the read-back file. On false the file is put back to where the block
+// starts, so the next try overwrites whatever part of it was written.
+bool StoreBlock(std::FILE* f, const Block_T& block) {
+    const long start = std::ftell(f);
+    if (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) return true;
+    std::clearerr(f);
+    if (start >= 0) (void)std::fseek(f, start, SEEK_SET);
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> TPzuSession::WritePacket(uint16_t a, const uint8_t* data64) {
@@ -58,11 +105,17 @@
         error = "Нет файла с уставками  " + platform::DisplayPath(path) + ".";
         return false;
     }
-    // The length is measured and the file rewound. Zeroing block_ means a 29-byte file goes out as
-    // one block whose bytes past 29 are zero.
-    std::fseek(settings_, 0, SEEK_END);
-    settingsLength_ = std::ftell(settings_);
-    std::fseek(settings_, 0, SEEK_SET);
+    // The file is measured, read through once and rewound, so an unreadable file is refused here
+    // and not after a part of the EEPROM is programmed.
+    settingsLength_ = ProbeFile(settings_);
+    if (settingsLength_ < 0) {
+        std::fclose(settings_);
+        settings_ = nullptr;
+        settingsLength_ = 0;
+        error = "Файл с уставками  " + platform::DisplayPath(path) + " не читается.";
+        return false;
+    }
+    // Zeroing block_ means a 29-byte file goes out as one block whose bytes past 29 are zero.
     block_.fill(0);
     return true;
 }
@@ -80,6 +133,9 @@
     if (readBack_) std::fclose(readBack_);
     // Opened with "wb", so every session starts the read-back file empty.
     readBack_ = platform::OpenFile(platform::NormalizePath(ReadBackPath(settingsPath)), "wb");
+    // Unbuffered, so a block that could not be written does not stay pending and reach the file
+    // beside its repeated copy.
+    if (readBack_) (void)std::setvbuf(readBack_, nullptr, _IONBF, 0);
     return readBack_ != nullptr;
 }
 
@@ -97,6 +153,7 @@
     return false;
 }
 
+// -1 when the offset of the open file cannot be told; OnTick sends no block then.
 long TPzuSession::Position() const { return settings_ ? std::ftell(settings_) : 0; }
 
 bool TPzuSession::AtEnd() const {
@@ -119,8 +176,8 @@
 TPzuSession::TickResult_T TPzuSession::OnTick() {
     TickResult_T r;
     if (!answered_) {
-        // The block is still unanswered: after a while it goes again, a few times, then the
-        // operator decides.
+        // The block is still unanswered, or its answer could not be stored: after a while it goes
+        // again, a few times, then the operator decides.
         if (lastPacket_.empty() || ++silentTicks_ < kRepeatAfterTicks) return r;
         silentTicks_ = 0;
         // The counter is reset first, so while no answer comes the question is asked again every
@@ -134,33 +191,30 @@
         r.packet = lastPacket_;
         return r;
     }
+    // In programming the address is the file offset. In read mode it comes from the counter: block
+    // k is at k * kBlockSize, for example 2 * kBlockSize for the third block.
+    const long a = programming_ ? Position() : static_cast<long>(kBlockSize) * blockCounter_;
+    if (a > kLastBlock || a == kShortLength) {
+        // The finishing tick is counted too.
+        ++blockCounter_;
+        r.what = Tick::Finished;
+        return r;
+    }
+    // Without its bytes the block is neither sent nor counted, because block_ still holds the
+    // previous one. Every tick tries again, and silentTicks_ counts the failures.
+    if (a < 0 || (settings_ && !LoadBlock(settings_, settingsLength_, block_))) {
+        if (++silentTicks_ >= kRepeatAfterTicks) {
+            silentTicks_ = 0;
+            r.what = Tick::AskGiveUp;
+        }
+        return r;
+    }
+    ++blockCounter_;
     silentTicks_ = 0;
     repeats_ = 0;
-    const int k = blockCounter_++;
-    long a = 0;
-    if (programming_) {
-        a = Position();
-        if (a > kLastBlock || a == kShortLength) {
-            r.what = Tick::Finished;
-            return r;
-        }
-        // A short read at the end keeps the rest of the block as it was.
-        if (settings_) (void)std::fread(block_.data(), 1, block_.size(), settings_);
-        // The address is the file offset cut to 16 bits.
-        r.packet = WritePacket(static_cast<uint16_t>(a & 0xFFFF), block_.data());
-    } else {
-        // In read mode the address comes from the counter: block k is at k * kBlockSize, for
-        // example 2 * kBlockSize for the third block.
-        a = static_cast<long>(kBlockSize) * k;
-        if (a > kLastBlock) {
-            r.what = Tick::Finished;
-            return r;
-        }
-        if (settings_) (void)std::fread(block_.data(), 1, block_.size(), settings_);
-        r.packet = ReadPacket(static_cast<uint16_t>(a));
-    }
     r.what = Tick::Send;
     r.address = static_cast<uint16_t>(a & 0xFFFF);
+    r.packet = programming_ ? WritePacket(r.address, block_.data()) : ReadPacket(r.address);
     blockAddress_ = r.address;
     answered_ = false;
     lastPacket_ = r.packet;
@@ -180,11 +234,12 @@
         a.foreign = true;
         return a;
     }
-    if (readBack_) {
-        std::fwrite(a.bytes.data(), 1, a.bytes.size(), readBack_);
-        // Flushed after each block, so the blocks read so far are already in the file if the
-        // session stops early.
-        std::fflush(readBack_);
+    // Each block reaches the file at once, so the blocks read so far are there if the session stops
+    // early. An answer that cannot be stored does not count as one: the block stays unanswered and
+    // is repeated, and it is compared only when its answer is stored.
+    if (readBack_ && !StoreBlock(readBack_, a.bytes)) {
+        a.foreign = true;
+        return a;
     }
     // Only the first differing index is recorded, and errorCount_ counts differing blocks, not
     // bytes.
